The tests for a failed type registration and a failed card upload still pass if the failing request is never sent. They should prove that the request went out, and that a card whose upload failed stays stored and goes up with the next upload.

Both failure tests look only at what is left afterwards. The one that expects no card checks that `degisimTupuEkle` answers nothing, that the picker ran once, that the table is empty and that nothing went to `degisimYolu`. All of that would also hold if a picked item were dropped before its registration was sent. The upload test has the same weakness: it checks `ID` -1 and `IS_SYNC` 0 on the returned card, and a card that was never sent would most likely carry those values too. Nothing there looks at the table either.

`FakeService` records every request, so counting the requests per path is the direct evidence. In the first test the expected count on `ekleYolu` depends on `secer`: 1 when an item was picked, 0 when it was not. Take a regression that ignores the pick. With `secer` true, the present checks see no card, one picker call and no upload, and they pass. With the count they see 0 where 1 is expected, and they fail.

For the upload I want the whole promise checked, because a kept card is only useful if it is sent later. After the failed attempt there must be one request on `degisimYolu` and one stored card with serial SN100. I then script an accepting answer that gives SN100 the ID 77 and call `syncDegisimTupKimlikKartlari`, which sends the unsent exchange cards. The request count must reach 2, and the table must still hold one card, now with `ID` 77 and `IS_SYNC` 1. If the failed card were returned but not stored, the present checks would pass, while the new ones would stop at a table size of 0.

Calling `degisimTupuEkle` again would not exercise the resend, since a serial already held is answered from the table. The exact counts assume that a refused call is not repeated by the client; as far as I know it asks again only after an authorisation failure, which these answers are not. The existing checks stay as they are, and only the tests change.

@@ -213,6 +213,9 @@
         // the pick or its registration failed.
         QVERIFY(!bekle(BllTupKimlikKarti().degisimTupuEkle(etiket, cari(4))));
         QCOMPARE(m_secimSayisi, 1);
+        // The registration is sent once for a picked item and not at all without one, so the two
+        // rows really fail at different steps.
+        QCOMPARE(m_servis->isteklerYolu(ekleYolu).size(), secer ? 1 : 0);
         QVERIFY(BllTupKimlikKarti().getAll().isEmpty());
         QVERIFY(m_servis->isteklerYolu(degisimYolu).isEmpty());
     }
@@ -238,6 +241,20 @@
         QVERIFY(k);
         QCOMPARE(k->value("ID").toLongLong(), qint64(-1));
         QCOMPARE(k->value("IS_SYNC").toLongLong(), qint64(0));
+        // A card that was never sent could look the same, so the attempt and the stored row are
+        // checked as well.
+        QCOMPARE(m_servis->isteklerYolu(degisimYolu).size(), 1);
+        auto kartlar = BllTupKimlikKarti().getAll();
+        QCOMPARE(kartlar.size(), 1);
+        QCOMPARE(kartlar.first().value("SERI_NO").toString(), QStringLiteral("SN100"));
+        // The service accepts from here on: the kept card goes up and takes the ID of the answer.
+        m_servis->sonucVer(degisimYolu, 1, QVariantList { QVariantMap { { "SERI_NO", "SN100" }, { "ID", 77 } } });
+        bekle(BllTupKimlikKarti().syncDegisimTupKimlikKartlari());
+        QCOMPARE(m_servis->isteklerYolu(degisimYolu).size(), 2);
+        kartlar = BllTupKimlikKarti().getAll();
+        QCOMPARE(kartlar.size(), 1);
+        QCOMPARE(kartlar.first().value("ID").toLongLong(), qint64(77));
+        QCOMPARE(kartlar.first().value("IS_SYNC").toLongLong(), qint64(1));
     }
 };
 
